Mission scripts can keep counters in variables, but can do little with them. The increment and decrement events always step by one, a set event accepts only a fixed number, and a text-out event cannot show a counter to the player.

Let increment and decrement take an optional amount. Let these two and set take a second variable as their operand. Let text-out name a variable whose current value goes where the text has a "#", or behind the text without one. The day event log should show the new operands. Events that use none of this must behave as before.

The three variable events do very little today. `kDEIncVar` adds `1.0f` to the variable named by `t1`, `kDEDecVar` subtracts `1.0f`, and `kDESetVar` stores `ev->values[0]`. The first two ignore any number the event carries, and none of the three looks at the second target word. A script that wants to add five points needs five events, and one that wants to add one counter to another has no way to do it.

The text-out event has a similar gap. It looks up the rule named by `t1` and passes its first info string to `SetViewNotice` unchanged. A mission can count destroyed trucks, but it cannot tell the player how many are left unless it has a separate text and a separate event for every possible count.

The data needed for this is already in the event. `DayEvent` has `attribute2` for a second target word and four `values`, which are 0 where the rule has fewer numbers. The saved game stores the fields up to the condition name, and both of these come before it. So the change can stay entirely within how an event is carried out, and neither the record nor the save format has to move.

The meaning of a missing number needs some care. Because absent values are 0, an increment written without an amount looks the same as one written with 0. I treat 0 as "not given" and step by one, which keeps plain events as they are. The cost is that an explicit 0 also steps by one, but an increment by a literal zero has no use in a script. A second variable is different: if it is named and its value is 0, the step really is 0, because there the script has clearly said where the amount comes from.

When an event has both a second variable and a number, the variable wins. Adding the two together would be possible, but it would give one event two sources for its amount and make scripts harder to read. I put this choice in one helper, `Operand`, which the set event uses directly. `Step` builds on it and adds only the default of one for increment and decrement.

Reading a variable must not create it. The existing `Variable` helper makes a missing variable through `CreateMDVar`, which is right for the variable being written. For an operand or a notice it would take a place in a table that holds 64 variables and is fatal when full, so a misspelt name could do harm merely by being read. I add `VariableValue`, which uses `NamedMDVar` and answers 0 for a missing name. That matches the value a new variable starts with, so the script gets the same number either way.

Two examples show the arithmetic. With `kills` at 5, an increment with the number 3 gives 6 under the present lines, because the 3 is ignored, and gives 8 afterwards. With `score` at 10 and `bonus` at 4, an increment of `score` that names `bonus` gives 11 today and 14 afterwards, and `bonus` stays at 4. An increment of `score` with neither gives 11 in both cases. An event that names the same variable twice also works: incrementing `score` by `score` doubles it.

For the notice I want the script author to decide where the number stands, since word order differs between languages. A "#" in the text marks the place, and a text without one gets a space and the value at its end. A printf-style format in the rule text would be the obvious alternative, but then a stray percent sign in a script could make the program read an argument that is not there. The mark has meaning only when the event names a variable, so a text that happens to contain "#" is still shown as written by an ordinary event. Whether the rules reader keeps a "#" inside a quoted string still has to be checked; I expect it does.

As an example, take the text "Trucks left: #" and a variable holding 3. Today the player sees the text with the raw "#", and afterwards sees "Trucks left: 3". The text "Trucks left:" without the mark gives the same result through the appended form. The value is read when the event fires, so the notice does not follow the variable while it is on screen.

The notice line holds 63 characters, so appending to a long text could lose exactly the part the event is meant to show. In the appended form I therefore shorten the text first, so that the space and the value still fit. The limit comes from `sizeof ViewNoticeText` and not from a repeated number. With the mark I leave the length to the author, because the text behind the value belongs to the sentence, and cutting in the middle would be a guess.

Variables are floats, and some of them, such as damage totals, may not be whole. Truncating would show 0 for 0.5, and a general float format would turn large counters into exponent notation. `ValueText` prints whole numbers without a fraction and others with two decimals, so 3 reads as "3" and 2.5 as "2.50". A fraction below half a hundredth shows as "0.00", which is fine for a notice.

`LogEvent` has to follow, or the log would claim a plain increment when the script added 3. An increment with an amount now logs the amount behind the variable, and a variable event with a second variable logs both names and the operand's value in parentheses. The plain forms keep their text, including the truncated number of a plain set event. In the two-variable form I limit each name to 63 characters, which is all that a variable's stored name keeps, so that the value is not pushed out of the 256-byte buffer.

Two compatibility points remain. An existing script that has a number or a second word on an increment or decrement, or a second word on a set or text-out event, now sees it take effect where it was ignored before. That is what the feature asks for, but the mission scripts should be searched for such leftovers. I also rely on an absent second target being an empty string, as it is for the first; that is probably how events are created, and it is worth confirming.

Tests should pin down the plain increment and decrement by one, a given amount, a negative amount, and a second variable that is present, zero or missing, including that a missing one is not created by being read. For the notice they should cover the mark, the appended form, a text too long for the line with its value still visible, and a "#" that stays as it is when no variable is named. A check of the log text for each form would complete this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ai/AIMessage.h"
@@ -32,6 +33,8 @@
 
 constexpr int32_t kNoticeTicks = 100;
 constexpr int32_t kFadeRate = 100;
+// Where a text-out event that names a variable puts its value in the text.
+constexpr char kValueMark = '#';
 
 // The units of an action unit's pool at this moment: a unit's own tick may change the pool.
 std::vector<construct*> UnitsOf(const AUDef* au) {
@@ -61,6 +64,36 @@
 MDVar* Variable(const char* name) {
     MDVar* var = NamedMDVar(name);
     return var ? var : CreateMDVar(name);
+}
+
+// The value of a variable that an event only reads. One that does not exist counts as 0 and is not made
+// here: reading must not take a place in the variable table.
+float VariableValue(const char* name) {
+    const MDVar* var = NamedMDVar(name);
+    return var ? var->value : 0.0f;
+}
+
+// The number a variable event works with: the value of the variable named by the second target, else the
+// event's first number.
+float Operand(const DayEvent* ev) {
+    return ev->attribute2[0] ? VariableValue(ev->attribute2) : ev->values[0];
+}
+
+// What an increment adds and a decrement takes away: the operand, or 1 for an event with neither a second
+// variable nor a number (a missing number reads as 0).
+float Step(const DayEvent* ev) {
+    if (!ev->attribute2[0] && ev->values[0] == 0.0f) return 1.0f;
+    return Operand(ev);
+}
+
+// A value as the player reads it: whole numbers without a fraction, others with two decimals.
+std::string ValueText(float value) {
+    char text[64];
+    if (value == std::trunc(value))
+        snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    else
+        snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
 }
 
 // A tile number as a 16.16 world coordinate.
@@ -155,6 +188,28 @@
     ViewNoticeTimer = kNoticeTicks;
 }
 
+// The text of the rule named by the first target on the notice line. With a variable as the second target
+// its present value takes the place of the first value mark, or follows a text without one; such a text
+// is shortened when the notice line would otherwise cut the value.
+void TextOut(const DayEvent* ev) {
+    const Rule* r = NamedRule(ev->attribute1);
+    std::string text = r->info[0] ? r->info[0] : "";
+    if (ev->attribute2[0]) {
+        const std::string value = ValueText(VariableValue(ev->attribute2));
+        const size_t mark = text.find(kValueMark);
+        if (mark != std::string::npos) {
+            text.replace(mark, 1, value);
+        } else {
+            // Less the ending zero and the space before the value.
+            const size_t room = sizeof ViewNoticeText - 2 - value.size();
+            if (text.size() > room) text.resize(room);
+            if (!text.empty()) text += ' ';
+            text += value;
+        }
+    }
+    SetViewNotice(text.c_str(), kNoticeTicks);
+}
+
 // The bit of a restriction event; -1 for a number whose remainder is negative (no bit).
 int RestrictionBit(float param) { return TruncateToInt32(param) % 32; }
 
@@ -269,7 +324,14 @@
 void LogEvent(const DayEvent* ev) {
     char text[256];
     const char* name = DayEventTypeName(ev->type);
-    if (ev->type == kDEIncVar || ev->type == kDEDecVar)
+    const bool step = ev->type == kDEIncVar || ev->type == kDEDecVar;
+    // Variable names are kept to 63 characters; longer words would only push the value out of the text.
+    if ((step || ev->type == kDESetVar) && ev->attribute2[0])
+        snprintf(text, sizeof text, "%s %.63s %.63s (%s)", name, ev->attribute1, ev->attribute2,
+                 ValueText(Operand(ev)).c_str());
+    else if (step && ev->values[0] != 0.0f)
+        snprintf(text, sizeof text, "%s %s %s", name, ev->attribute1, ValueText(ev->values[0]).c_str());
+    else if (step)
         snprintf(text, sizeof text, "%s %s", name, ev->attribute1);
     else if (ev->type == kDESetVar)
         snprintf(text, sizeof text, "%s %s %d", name, ev->attribute1, TruncateToInt32(ev->values[0]));
@@ -317,19 +379,15 @@
             NamedClan(t1)->failureMark = 1;
             PlayMissionEndSound(1);
             break;
-        case kDETextOut: {
-            const Rule* r = NamedRule(t1);
-            SetViewNotice(r->info[0] ? r->info[0] : "", kNoticeTicks);
-            break;
-        }
+        case kDETextOut: TextOut(ev); break;
         case kDEMsgOut: ShowMessage(t1, ""); break;
         case kDESwitchOn: SwitchAU(t1, ItfcMethod::SETMODE); break;
         case kDESwitchOff: SwitchAU(t1, ItfcMethod::CLEARMODE); break;
         case kDEPrimary: ChangeObjective(PrimaryObjectives, true, ev->values); break;
         case kDESecondary: ChangeObjective(SecondaryObjectives, false, ev->values); break;
-        case kDEIncVar: Variable(t1)->value += 1.0f; break;
-        case kDEDecVar: Variable(t1)->value -= 1.0f; break;
-        case kDESetVar: Variable(t1)->value = ev->values[0]; break;
+        case kDEIncVar: Variable(t1)->value += Step(ev); break;
+        case kDEDecVar: Variable(t1)->value -= Step(ev); break;
+        case kDESetVar: Variable(t1)->value = Operand(ev); break;
         case kDERestrict: Restrict(ev->values[0], false); break;
         case kDEAllow: Restrict(ev->values[0], true); break;
         case kDEAreaConstraint:
